When a scene is requested by a name that differs from a registered one only in letter case, spaces, underscores or hyphens, the error says just that no such scene exists. Whoever mistyped it has to go and look up the real spelling. The error should suggest the registered name in that case. The request must still fail, and other unknown names should keep today's message.

Both by-name entry points, load and load_now, handle an unknown name in the same way. They put "No scene named '" plus the name plus "'" into last_error_, log it and give up, load with a plain return and load_now with false. The message repeats what the caller typed and nothing else. Scene names are free strings given at registration, so a slip such as a lower-case initial or an added space is easy to make and hard to spot in a log line. The table of scenes is at hand when the message is built, so the manager can point to the likely name.

I considered making the lookup itself tolerant, so that a near miss would simply load. I decide against it because other parts of the program ask has_scene about names and branch on the answer, and a looser match would change those answers. It would also hide the typo instead of getting it corrected. Listing every registered scene in the error is another option, but it would lengthen the message for every unknown name, including those that resemble nothing. A suggestion limited to near misses leaves the other messages exactly as they are.

The comparison reduces both names to a loose form: spaces, underscores and hyphens are dropped and the remaining characters are lower-cased. Suppose a scene is registered as "PracticeYard" and someone asks for "practice_yard". Today the error is "No scene named 'practice_yard'". With the change it is "No scene named 'practice_yard'; did you mean 'PracticeYard'?". A request for "Nowhere", with no similar scene registered, gives "No scene named 'Nowhere'" before and after. I do not attempt edit distance, because it needs a threshold and could suggest unrelated scenes.

A few edge cases matter. A requested name that is empty, or made up only of separators, has an empty loose form, so it gets no suggestion; otherwise it could match another name that also reduces to nothing. If several scenes share a loose form, the first one in the table's order is suggested, and the table is a map keyed by build index, so the lowest index wins. The cast to unsigned char before std::tolower is needed because passing a negative char value is undefined. The message builder is a file-local template, since the entry type is private to SceneManager and the header does not need to change for this.

A test should pin down that load and load_now give the same suggestion in last_error() for a near miss, and that load_now still returns false while load still queues nothing. It should also check that a name with no counterpart keeps the exact present text, and that a name of separators alone gets no suggestion. Any existing check that compares the whole message for a near-miss name would notice the longer text, but such a check is probably not there.

@@ -6,10 +6,45 @@
  */
 #include "engine/core/scene_manager.h"
 
+#include <cctype>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace kb {
+
+namespace {
+
+// A scene name without what is easily mistyped in it: letter case and word separators.
+std::string loose_name(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-') {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// The error for a name no scene has, with the first scene whose name is nearly the same, if any.
+// A template because the type of the table's entries is private to SceneManager.
+template <class Scenes>
+std::string no_scene_named(const Scenes& scenes, const std::string& name) {
+    std::string message = "No scene named '" + name + "'";
+    const std::string wanted = loose_name(name);
+    if (wanted.empty()) {
+        return message;
+    }
+    for (const auto& [index, entry] : scenes) {
+        if (loose_name(entry.name) == wanted) {
+            return message + "; did you mean '" + entry.name + "'?";
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 void SceneManager::register_scene(int build_index, const std::string& name, Builder builder,
                                   Preflight preflight) {
@@ -54,7 +89,7 @@
 void SceneManager::load(const std::string& name) {
     const Entry* entry = find(name);
     if (entry == nullptr) {
-        last_error_ = "No scene named '" + name + "'";
+        last_error_ = no_scene_named(scenes_, name);
         log_error(last_error_);
         return;
     }
@@ -74,7 +109,7 @@
 bool SceneManager::load_now(const std::string& name) {
     const Entry* entry = find(name);
     if (entry == nullptr) {
-        last_error_ = "No scene named '" + name + "'";
+        last_error_ = no_scene_named(scenes_, name);
         log_error(last_error_);
         return false;
     }
